The hand-over tests lean on the failure and stop paths and leave ordinary behaviour of the hand-over thinly covered. Make them pin down how many values may wait, what comes out after a close, what a non-waiting take returns, which of two failures is reported, and that a stopped hand-over accepts nothing even with room. Its two users need the same care: a threaded batch worker that finishes without error, an unthreaded one whose work fails, and a part read ahead past its size limit. A regression there could lose or reorder cells unnoticed. Existing checks must stay.

The opening comment promises order, errors carried both ways, waits ended by a stop, and no thread left behind. It says nothing of two further promises that THandOver makes: at most `depth` values wait, and after Close, Pop gives the rest and then nothing. Both matter in daily use, because the bound limits the memory held between threads and the close is how a successful read ends. I want the tests to state both directly, and the opening comment to list them.

The nearest existing check on the bound is `EXPECT_LE(pushed, 4)`, and it is there for another purpose. It says that the pushing side learns of the consumer's error at its next push. A Push that ignored its depth might break that check, but only if the producer got far enough ahead before the consumer failed. That makes it an accidental guard whose message would send the reader after the wrong fault.

A direct check needs a producer that tries to push more than the depth allows. I take a depth of 2 and five values, and count each push once it has returned. Before the pop numbered `i`, exactly `i` values have been taken and at most two can be waiting, so `pushed` can be at most `i + 2`. This holds under any scheduling, because the counter can only lag behind the queue, never run ahead of it.

With concrete values, the first comparison happens after a 50 millisecond sleep and before any pop, so the limit is 2. With the present Push, the producer has returned from at most two pushes and waits in the third, so the check passes. If Push stopped waiting for room, the producer would almost certainly have counted 5 by then, and 5 against 2 fails with a message about the depth. The sleep only makes a fault easier to catch, since a slow machine merely leaves the counter lower.

I considered asserting that `pushed` equals 2 after the sleep, which reads more sharply. It would make the test depend on the producer being scheduled within that time, and a loaded machine could break it for no reason. The upper bound is the actual promise, so I keep to that. I also use EXPECT rather than ASSERT inside the loop, because leaving the block early would join a producer that still waits for room.

Close has three situations worth separating. The producer above closes after its fifth value, so a sixth Pop must return nothing whether it arrives before or after the close. In a second hand-over, 1 and 2 are already waiting when Close is called, and both must still come out, with nothing on the calls after them. In a third, a Pop is already waiting on an empty hand-over and has to be woken. There `popped` starts at 7, so an empty result shows that Pop really returned nothing.

TryPop deserves its own checks because its treatment of errors differs from that of Pop. It returns nothing whenever no value waits, even if the hand-over has failed, whereas Pop then throws. I put both calls on the same failed hand-over so the difference stands side by side. That is current behaviour and fits its description of a value if one waits, so I record it rather than question it.

The same block covers repeated failure. With 1 pushed into a hand-over of depth 3, I fail it with "first" and then with "second". Push must throw "first" although there is room for two more values, TryPop must still give 1, and Pop must then throw "first". If Fail overwrote the stored error, both comparisons would see "second". This matters because a later error is often just a consequence of the one that explains the problem.

These checks compare error texts several times, and a try block for each would bury the point. A small helper beside `Threads()` can run a call and return the text of the std::runtime_error it throws, or an empty string if it throws none. Any other exception type passes through and fails the test, which is what I want. The existing try blocks stay as they are, since each wraps a loop or sits inside one.

The stop test ends by showing that a waiting Pop and a waiting Push both give up, and that Pop on the stopped `full` returns nothing. Two cases are still open there. TryPop on `full` must also return nothing, although the value 1 is still stored inside. Push on `empty` must return false although that hand-over has room, because only then is it clear that the stop itself refuses the value and not a lack of space.

For the batch worker, the block that ends with `{1, 2, 3}` calls Finish without an error, but I need the same ordinary outcome with the worker's thread running. I submit a hundred batches of one number each, far more than the default depth of 3, and compare everything the work saw with the numbers submitted. Each batch must also come back empty, since the caller refills the same object. A recycled batch that kept its old number would show up both in that check and in the final comparison.

Reading `seen` from the test's thread is safe only after Finish, because Finish joins the worker's thread. The comparison therefore comes after it and not inside the loop. If the system refuses to start a thread, Submit does the work directly and the same expectations hold, so the block does not depend on the platform.

The unthreaded worker also needs its failing case. There is no later hand-over in that mode, so the work's exception has to leave the very Submit that ran it, and Finish afterwards has nothing to report. I check the text "not a number" from Submit and that Finish throws nothing. I make no claim about what the batch holds after the throw, since nothing promises that to the caller.

The read-ahead block ending in "destroyed with most of the part unread" opens the part with a limit of `1u << 30`, so the limit plays no role there. I open the same part with `1u << 20` and the same chunk size of `1 << 16`. Next is documented to throw the reading thread's error after the chunks read before it, so some text must arrive, no more than the limit, and it must be a prefix of the part. I accept any exception type, as the tests need no more than that an error arrives. The part has to be longer than that limit, which the test's text probably is by a wide margin but which I should check. Placing the block before the closing thread count means the failed read must also leave no thread behind.

@@ -1,6 +1,7 @@
 // The reader's one hand-over between threads, alone and under its two users:
-// order kept, each side's error carried to the other, every wait ended by a
-// stop, the owners' destruction mid-way included, and no thread left behind.
+// order and depth kept, the rest given after a close, each side's error carried
+// to the other, every wait ended by a stop, the owners' destruction mid-way
+// included, and no thread left behind.
 #include "spreadsheet/core/hand_over.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
 #endif
 }
 
+// The text of the error the call throws; empty when it throws none.
+template <class F>
+std::string ErrorOf(F call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(HandOver, ValuesArriveInOrderAndEachSidesErrorReachesTheOther) {
@@ -71,6 +83,59 @@
       EXPECT_STREQ(e.what(), "a bad value");
     }
     EXPECT_LE(pushed, 4) << "the pushing side learns of it at its next push";
+  }
+  {
+    // Failed twice with a value waiting and room for more.
+    THandOver<int> h(3);
+    h.Push(1);
+    h.Fail(std::make_exception_ptr(std::runtime_error("first")));
+    h.Fail(std::make_exception_ptr(std::runtime_error("second")));
+    EXPECT_EQ(ErrorOf([&] { h.Push(2); }), "first") << "thrown at once, room or not";
+    EXPECT_EQ(h.TryPop(), 1) << "the value pushed before the failure";
+    EXPECT_FALSE(h.TryPop().has_value()) << "no value waits, and the error is left to Pop";
+    EXPECT_EQ(ErrorOf([&] { h.Pop(); }), "first");
+  }
+}
+
+TEST(HandOver, NoMoreThanItsDepthWaitsAndACloseGivesTheRestThenNothing) {
+  {
+    // The producer runs ahead by the depth and no further.
+    THandOver<int> h(2);
+    std::atomic<int> pushed{0};
+    std::jthread producer([&] {
+      for (int i = 0; i < 5; ++i) {
+        h.Push(i);
+        ++pushed;
+      }
+      h.Close();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_LE(pushed, i + 2) << "more values wait than the depth allows";
+      EXPECT_EQ(h.Pop(), i);
+    }
+    EXPECT_FALSE(h.Pop().has_value());
+  }
+  {
+    // Closed with values still waiting.
+    THandOver<int> h(3);
+    h.Push(1);
+    h.Push(2);
+    h.Close();
+    EXPECT_EQ(h.Pop(), 1);
+    EXPECT_EQ(h.TryPop(), 2);
+    EXPECT_FALSE(h.TryPop().has_value());
+    EXPECT_FALSE(h.Pop().has_value());
+  }
+  {
+    // Closed under a pop that already waits.
+    THandOver<int> h(1);
+    std::optional<int> popped = 7;
+    std::jthread popper([&] { popped = h.Pop(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    h.Close();
+    popper.join();
+    EXPECT_FALSE(popped.has_value());
   }
 }
 
@@ -89,6 +154,8 @@
   EXPECT_FALSE(popped.has_value());
   EXPECT_FALSE(pushed);
   EXPECT_FALSE(full.Pop().has_value()) << "nothing comes out of a stopped hand-over";
+  EXPECT_FALSE(full.TryPop().has_value()) << "nor without waiting";
+  EXPECT_FALSE(empty.Push(3)) << "and nothing goes in, though there is room";
 }
 
 TEST(HandOver, TheBatchWorkerCarriesTheWorksErrorStopsWithBatchesWaitingAndWorksAloneWithoutAThread) {
@@ -142,6 +209,25 @@
     EXPECT_NO_THROW(worker.Submit(batch));
     worker.Finish();
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    // Its error leaves the very Submit that ran the work.
+    TBatchWorker<TBatch> failing([](const TBatch&) { throw std::runtime_error("not a number"); }, 3, false);
+    batch = {4};
+    EXPECT_EQ(ErrorOf([&] { failing.Submit(batch); }), "not a number");
+    EXPECT_NO_THROW(failing.Finish());
+  }
+  {
+    // Many more batches than may wait, and no error: all are worked on, in order, by the finish.
+    std::vector<int> seen, expected;
+    TBatchWorker<TBatch> worker([&](const TBatch& b) { seen.insert(seen.end(), b.begin(), b.end()); });
+    TBatch batch;
+    for (int i = 0; i < 100; ++i) {
+      expected.push_back(i);
+      batch.push_back(i);
+      worker.Submit(batch);
+      EXPECT_TRUE(batch.empty()) << "it comes back ready to be filled again";
+    }
+    worker.Finish();
+    EXPECT_EQ(seen, expected);
   }
   EXPECT_EQ(Threads(), threads) << "no thread left behind";
 }
@@ -164,5 +250,17 @@
     TReadAhead ahead(part, 1 << 16);
     EXPECT_EQ(ahead.Next().substr(0, 4), "0,1,");
   }  // destroyed with most of the part unread
+  {
+    // The part is longer than this limit: the chunks within it come first, then the reading thread's error.
+    TPartStream part = zip.Open("big.xml", 1u << 20);
+    TReadAhead ahead(part, 1 << 16);
+    std::string read;
+    EXPECT_ANY_THROW({
+      for (std::string_view chunk = ahead.Next(); !chunk.empty(); chunk = ahead.Next()) read.append(chunk);
+    });
+    EXPECT_FALSE(read.empty());
+    EXPECT_LE(read.size(), 1u << 20);
+    EXPECT_EQ(read, text.substr(0, read.size()));
+  }
   EXPECT_EQ(Threads(), threads) << "no thread left behind";
 }
